The GetLanguage tests repeat the module setup that the LocaleModule fixture already does, and LEDGERINE_PROGDIR is set separately in each of them. When an assertion fails early in the in-process test, its cleanup is skipped, so later tests can run with leftover state. Have these tests share the fixture's setup and cleanup, still load the module as VXLOCALE.DLL, and keep their names and checks.

ProgramWithoutVersionRecordGivesZero does by hand what LocaleModule::SetUp does: it sets LEDGERINE_PROGDIR to binDir(), calls LoadLibraryA and asserts that the result is not null. The one real difference is the name, "VXLOCALE.DLL" instead of "VXLOCALE". Both names lead to libvxlocale.so, but the suffixed spelling is worth testing, so it has to survive. The second test, which runs VXLOCALE_HOST, puts the same binDir() value into its shell command, so the variable is set in three places for one purpose.

The copy is also weaker than a fixture. FreeLibrary and unsetenv are the last two statements of the test body, and ASSERT_NE returns from the function when it fails. Suppose GetProcAddress returns nullptr for "GetLanguage": today the test stops at the second ASSERT_NE, the module stays loaded and LEDGERINE_PROGDIR stays set for whatever runs next in the process. With the fixture, the same nullptr still fails the test, but GoogleTest calls TearDown afterwards. The cleanup there presumably matches what SetUp acquires, including the case where loading failed; I should confirm that before relying on it.

The fixture therefore needs a way to vary the name. I give LocaleModule a virtual moduleName() that returns "VXLOCALE", and SetUp passes its result to LoadLibraryA. SetUp runs after construction, so an override in a derived fixture takes effect. A constructor parameter would also work, but it needs a stored member for a single fixed string. Using LocaleModule directly would be shorter still, but it would lose the .DLL spelling. For existing LocaleModule tests, LoadLibraryA("VXLOCALE") is still the call made; for the new GetLanguage fixture it becomes LoadLibraryA("VXLOCALE.DLL"), as the test does now.

GoogleTest does not allow TEST and TEST_F to share a suite name, so keeping both names under GetLanguage means the host test has to use the fixture too. That makes the assignment inside its command redundant: a child started by popen inherits the environment, and SetUp has already stored the same binDir() value there. The command shrinks to the quoted VXLOCALE_HOST path, and the comment saying that the variable is set for that command only has to change. One consequence is that the host test now also requires the module to load in the test process. I accept that, because the host has to find a module in that same directory anyway.

No new case is needed, since the existing checks already pin down the behaviour. The in-process call must still give 0, and the line read from the host must still pass its existing checks. I leave the "libvxlocale.so not found" message alone, because it names the file that both spellings resolve to.

@@ -37,14 +37,16 @@
     return binDir() + "/libvxlocale.so";
 }
 
-// Loads the module by its name, the way the calendar control does.
+// Loads the module by its name, by default the way the calendar control does.
 class LocaleModule : public testing::Test {
 protected:
+    // The name SetUp loads the module by; a derived fixture overrides it to try another spelling.
+    virtual const char* moduleName() const { return "VXLOCALE"; }
     void SetUp() override {
         ::setenv("LEDGERINE_PROGDIR", binDir().c_str(), 1);
         // Loaded by bare name rather than by path; the assertion ends the test when the module is
         // not found.
-        module = winapi::LoadLibraryA("VXLOCALE");
+        module = winapi::LoadLibraryA(moduleName());
         ASSERT_NE(module, nullptr) << "libvxlocale.so not found in " << binDir();
     }
     void TearDown() override {
@@ -427,24 +429,24 @@
                     BadFile{"NamesIndexOutOfRange", moduleBytes(SIZE_MAX, 0x3E, std::string("\xFF\xFF", 2))}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Loads the module with a .DLL suffix; GetLanguage reports the calling program's language, and
-// this test binary carries no version record, so it must give 0.
-TEST(GetLanguage, ProgramWithoutVersionRecordGivesZero) {
-    ::setenv("LEDGERINE_PROGDIR", binDir().c_str(), 1);
-    winapi::HMODULE module = winapi::LoadLibraryA("VXLOCALE.DLL");
-    ASSERT_NE(module, nullptr);
+// Loads the module with a .DLL suffix instead of by its bare name.
+class GetLanguage : public LocaleModule {
+protected:
+    const char* moduleName() const override { return "VXLOCALE.DLL"; }
+};
+
+// GetLanguage reports the calling program's language, and this test binary carries no version
+// record, so it must give 0.
+TEST_F(GetLanguage, ProgramWithoutVersionRecordGivesZero) {
     auto getLanguage = reinterpret_cast<int (*)()>(winapi::GetProcAddress(module, "GetLanguage"));
     ASSERT_NE(getLanguage, nullptr);
     EXPECT_EQ(getLanguage(), 0); // this test program carries no record
-    winapi::FreeLibrary(module);
-    ::unsetenv("LEDGERINE_PROGDIR");
-}
-
-TEST(GetLanguage, ProgramWithVersionRecordGivesItsLanguage) {
-    // Runs the host program named by VXLOCALE_HOST with LEDGERINE_PROGDIR set for that command
-    // only, and reads the first line it prints.
-    const std::string command = "LEDGERINE_PROGDIR='" + binDir() + "' '" VXLOCALE_HOST "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
+}
+
+TEST_F(GetLanguage, ProgramWithVersionRecordGivesItsLanguage) {
+    // Runs the host program named by VXLOCALE_HOST, which inherits the LEDGERINE_PROGDIR set by
+    // the fixture, and reads the first line it prints.
+    FILE* pipe = ::popen("'" VXLOCALE_HOST "'", "r");
     ASSERT_NE(pipe, nullptr);
     char line[32] = {};
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
